In the level scan, the branch for spirit cells mixes the check for a full spirit table with the field-by-field filling of a slot, and leaves early through a `continue`. Make it read as one plain choice between refusing and registering, with results and error text unchanged.

The spirit branch of the scan does two jobs. It first compares `spiritsRegistered` with `SpiritSlots` and, when they are equal, pushes the "Too many spirits (more than 50)" error and jumps out with `continue`. Otherwise it falls through to six statements that take the next slot, fill four parallel arrays and set `SpiritCount`. The two outcomes are alternatives, but the reader has to notice the `continue` to see that. The slot bookkeeping also buries the decision inside an already long `else if` chain.

I move the writes to the spirit table into a small helper, `RegisterSpirit`, beside `ErrorAt`, and turn the check into an `if`/`else`. The helper takes a `Direction` rather than the cell code, so the branch still translates `SpiritLeft` and `SpiritRight`, and the helper only deals with the table. It is tempting to drop `spiritsRegistered` as well and derive the slot from `world.SpiritCount`, but that would be wrong: `ResetLevelState` deliberately keeps `SpiritCount`, so it can still hold an earlier level's value when a scan starts. The slot therefore stays an argument, supplied by the local counter.

Two inputs show that the results match. With `spiritsRegistered` at 0 and a `SpiritLeft` cell at x = 7, y = 6, the present lines fill slot 1 with active true, position 7 and 6 and `Direction::Left`, and set `SpiritCount` to 1; the helper called with slot 1 writes the same values. With `spiritsRegistered` at 50, both forms push the error and leave the counter and the table alone, because the increment happens only in the `else`.

Dropping `continue` is safe only if nothing follows the `else if` chain in the loop body, which I have to confirm before relying on it. The helper is internal to this source file, so callers have nothing to change. A test should pin down the boundary: a level with 50 spirits fills every slot without this error, and a 51st adds the error while `SpiritCount` stays at 50 after `ScanLevelErrors`.

@@ -36,6 +36,16 @@
 std::string IllegalCharacterProblem(char code) { return "Illegal character " + Latin1Character(code); }
 
 LevelProblem ErrorAt(int x, int y, std::string text) { return {ProblemKind::Error, std::move(text), FileCellOf(x, y)}; }
+
+// Fills one slot of the spirit table. Slots are filled in order from 1, so the slot
+// filled last is also the number of spirits.
+void RegisterSpirit(World& world, int slot, int x, int y, Direction direction) {
+  world.SpiritActive[slot] = true;
+  world.SpiritX[slot] = x;
+  world.SpiritY[slot] = y;
+  world.SpiritDir[slot] = direction;
+  world.SpiritCount = slot;
+}
 
 }  // namespace
 
@@ -81,14 +91,9 @@
         if (spiritsRegistered == SpiritSlots) {
           // The table has no slot for another spirit: refuse rather than lose one.
           errors.push_back(ErrorAt(x, y, "Too many spirits (more than 50)"));
-          continue;
+        } else {
+          RegisterSpirit(world, ++spiritsRegistered, x, y, code == SpiritLeft ? Direction::Left : Direction::Right);
         }
-        const int slot = ++spiritsRegistered;
-        world.SpiritActive[slot] = true;
-        world.SpiritX[slot] = x;
-        world.SpiritY[slot] = y;
-        world.SpiritDir[slot] = code == SpiritLeft ? Direction::Left : Direction::Right;
-        world.SpiritCount = slot;
       } else if (IsDestination(code)) {
         const int target = DestinationNumber(code);
         world.TargetX[target] = x;
